Some checks in the file tree tests can pass while `FileManager` does the wrong thing. A copy that turns `tree/to-file` into a regular file goes unnoticed, because reading "outside" changes nothing there. Refused removals are judged by one surviving file. After "link/" is removed, the check resolves through the link instead of looking at it. A refusal that leaves no error is either undefined behaviour or not noticed. These tests guard against following links out of a tree, so they should detect such faults and fail cleanly. `FileManager` itself stays as it is.

The comment at the top of the file claims that any removal or copy that followed a link would show up in `expectOutsideUntouched`. That holds for a removal, which would delete the secret file. It does not hold for a copy, because a copy that follows a link only reads from "outside". The contents, the mode 0600 and the count of one entry all stay as they were, so the helper has nothing to detect.

The copy test covers this only partly. It reads `copy/sub/deep` and compares the target of `copy/sub/to-dir`, but it never looks at what `copy/to-file` is. Suppose `copyItemAtPath` followed `tree/to-file` and wrote a regular file containing "keep me". Under the present lines `copy/sub/deep` still matches and `copy/sub/to-dir` still reads "../../outside". The later copy onto `copy/to-file` still fails with `EEXIST`, because an item exists there, and the secret is unchanged. Every check passes. When the target of `copy/to-file` is also compared, the same fault gives an empty string where the path of `outside/secret` is expected, and the test fails.

The refusal test has a similar blind spot. After the paths ending in "." or ".." and the path with the NUL byte, it only checks that `tree/sub/deep` still has its contents. A removal that deleted `tree/file` or one of the links and then answered false with `EINVAL` would pass. A refusal should leave the whole tree alone, so the check has to cover the whole tree. Since these paths sit next to links that lead out, I also want `expectOutsideUntouched` at the end of this test.

Both tests need the same statement, namely that everything `SetUp` builds is present under a given root. I therefore put it in one fixture helper, `expectWholeTreeAt`, which takes "tree" or "copy". It checks both files, both link targets, the empty directory, and three entries in each of the root and `sub`, so a stray extra item is caught as well. The alternative is to extend `expectOutsideUntouched`, but no inspection of "outside" can reveal a read. The link targets go through a small `linkTarget` function that uses the `std::error_code` overload of `read_symlink`. An item that is not a link then yields an empty string and an ordinary mismatch, whereas the overload used today throws and ends the test early.

The removal test has a subtler problem. It passes "link/" to `symlink_status`, and its comment says that this checks the name itself. With a trailing slash, path resolution goes through the link even for an `lstat`-style query. If a faulty removal deleted the "outside" directory and left the link dangling, the query on "link/" would report that nothing exists, and the check would pass with the link still there. `expectOutsideUntouched` would still fail afterwards, but the check meant for the link would have given the wrong answer. Dropping the trailing slash from the inspected path makes it examine the link, while the removal itself still receives "link/". For "tree" the path has no slash at the end and is unchanged.

The error handling in the refusal loop also needs care. It resets `_error` and then evaluates `_error->code()` after a non-fatal `EXPECT_FALSE`. If the removal succeeds or leaves no error, this dereferences an empty optional, which is undefined behaviour. The copy test already uses `_error ? _error->code() : 0`, and the same form here turns a missing error into a plain 0 against `EINVAL`.

The NUL case passes the slot while it still holds the error from `tree/sub/../`, and it never looks at the slot afterwards. I reset the slot first and then expect an error in it. `FileManager` documents that a failure leaves a POSIX-domain error in the slot, but it does not say which code belongs to this path, so I do not assert a code.

In the copy test, the refused copy onto `copy/to-file` should also leave that link in place, so its target is compared again after the `EEXIST` check. The source tree is checked in full at the end, because copying must not alter it. The existing assertions on `copy/sub/deep` and `copy/sub/to-dir` move into the shared helper with the same expected values. The comment at the top has to change too, so that it claims only what `expectOutsideUntouched` can detect.

@@ -2,7 +2,8 @@
  * Tests `FileManager` removal and copying on a tree whose symlinks point out of it. `SetUp` builds
  * the tree plus an "outside" directory holding one secret file with mode 0600.
  * `expectOutsideUntouched` then checks that file's contents and mode, and that "outside" still has
- * exactly one entry, so any removal or copy that followed a link would show up there.
+ * exactly one entry, so a removal that followed a link would show up there. A copy that followed
+ * one only reads "outside", so `expectWholeTreeAt` checks that the links are still links.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     EXPECT_EQ(testing_support::entryCount(path("outside")), 1u);
   }
 
+  // The target text of the link itself; empty when the item is not a link.
+  std::string linkTarget(const std::string& name) const {
+    std::error_code notALink;
+    return std::filesystem::read_symlink(path(name), notALink).string();
+  }
+
+  // Everything that `SetUp` puts in "tree" is at `root`, and nothing else is.
+  void expectWholeTreeAt(const std::string& root) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(readFile(path(root + "/file")), "file contents");
+    EXPECT_EQ(readFile(path(root + "/sub/deep")), "deep contents");
+    EXPECT_EQ(linkTarget(root + "/to-file"), path("outside/secret"));
+    EXPECT_EQ(linkTarget(root + "/sub/to-dir"), "../../outside");
+    EXPECT_TRUE(std::filesystem::is_directory(path(root + "/sub/empty")));
+    EXPECT_EQ(testing_support::entryCount(path(root)), 3u);
+    EXPECT_EQ(testing_support::entryCount(path(root + "/sub")), 3u);
+  }
+
   testing_support::TemporaryDirectory _directory;
   FileManager _fm;
   ErrorSlot _error;
@@ -48,11 +67,13 @@
 
 TEST_F(FileTreeTest, RemovesATreeOrALinkWithoutFollowingLinks) {
   ASSERT_EQ(symlink(path("outside").c_str(), path("link").c_str()), 0);
-  // The trailing slash on "link/" must still remove only the link. `symlink_status` checks the
-  // name itself rather than what it points to.
+  // The trailing slash on "link/" must still remove only the link.
   for (const char* name : {"tree", "link/"}) {
     ASSERT_TRUE(_fm.removeItemAtPath(path(name), &_error)) << name;
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path(name)))) << name;
+    // `symlink_status` checks the link itself only when the path has no trailing slash.
+    std::string item = path(name);
+    if (item.back() == '/') item.pop_back();
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(item))) << name;
   }
   EXPECT_FALSE(_error);
   expectOutsideUntouched();
@@ -67,23 +88,28 @@
   for (const char* name : {"tree/.", "tree/sub/..", "tree/sub/../"}) {
     _error.reset();
     EXPECT_FALSE(_fm.removeItemAtPath(path(name), &_error)) << name;
-    EXPECT_EQ(_error->code(), EINVAL) << name;
+    EXPECT_EQ(_error ? _error->code() : 0, EINVAL) << name;
   }
   // A NUL byte would cut the path short at "tree".
+  _error.reset();
   EXPECT_FALSE(_fm.removeItemAtPath(path("tree") + std::string(1, '\0') + "/sub", &_error));
-  // `tree/sub/deep` still has its contents.
-  EXPECT_EQ(readFile(path("tree/sub/deep")), "deep contents");
+  EXPECT_TRUE(_error);
+  // No refused removal took anything away first.
+  expectWholeTreeAt("tree");
+  expectOutsideUntouched();
 }
 
 // Copying is reached by no command today; one test keeps it honest.
 TEST_F(FileTreeTest, CopiesATreeWithLinksAsLinksButNeverOverAnItem) {
   ASSERT_TRUE(_fm.copyItemAtPath(path("tree"), path("copy"), &_error));
-  EXPECT_EQ(readFile(path("copy/sub/deep")), "deep contents");
-  // The link is copied as a link, keeping its relative target text unchanged.
-  EXPECT_EQ(std::filesystem::read_symlink(path("copy/sub/to-dir")), "../../outside");
+  // Both links are copied as links, each keeping its target text unchanged.
+  expectWholeTreeAt("copy");
   // An existing destination is refused with EEXIST rather than overwritten.
   EXPECT_FALSE(_fm.copyItemAtPath(path("tree/file"), path("copy/to-file"), &_error));
   EXPECT_EQ(_error ? _error->code() : 0, EEXIST);
+  // The link at the refused destination is still there, and the source is unchanged.
+  EXPECT_EQ(linkTarget("copy/to-file"), path("outside/secret"));
+  expectWholeTreeAt("tree");
   expectOutsideUntouched();
 }
 
